When a fuzzed import completes, the harness writes the document to SQLite with an empty import record. The part of the database writer that stores input documents, diagnostics, unlisted problem counts and the ledger therefore gets no data from the fuzz input, although its texts come straight from hostile files. Completed imports should be written together with a record of their own import: the base variant, the documents read, the kept problems, the number of problems not kept for each rule, and the ledger with its reasons. The existing checks on the written database must stay, and runs must not depend on the clock.

The harness hands a completed import to a local `WriteDatabase`, which calls `SqliteBackend::WriteDatabase(document, {}, path)`. The `{}` is a default `ImportRecord`: `time` is 0 and every vector in it is empty. The writer stores the document's content, but it has no input, diagnostic, unlisted count or ledger entry to store from the record. Whatever code it has for those is entered with empty lists, however strange the fuzz input is.

That is a real gap, because those texts are hostile too. A diagnostic message probably quotes pieces of the input, an object path is made of short names, and an `InputDocument` carries the model version and short name as they stand in the document. `ImportRecord` promises that text which is not UTF-8 is stored with U+FFFD in its place, and a fuzz target is a good place to exercise that promise. All the material is already at hand at the call site, since `result`, `diagnostics` and `ledger` are in scope there.

I build the record from those three objects in small `RecordOf` overloads: one for a single `Diagnostic`, one for a ledger row, and one that puts the whole `ImportRecord` together. The alternative is to invent record texts from the raw input bytes. That would reach odd strings faster, but it would also produce combinations that an import cannot produce, such as the same ledger kind twice. A finding from such a record would say little about the program. Deriving the record from the import keeps each finding meaningful.

The mapping is mostly field by field. The severity and outcome go through `OdxImport::ToText`, and the code and advice come from `InfoOf(diagnostic.rule)`. For the reasons in the ledger I write the two words that `LossRecord` documents, "dropped" and "not represented", directly. `Reasons` holds fates other than imported, so a choice between two words covers it. I prefer this to `ToText(Fate)`, because I would still have to check that its wording is the one the record asks for.

Take an input whose import completes with one warning at line 12, column 5. Under the present lines the writer receives a record with zero diagnostics, so the warning never gets to SQLite. Under the new lines `record.diagnostics` has one entry with `severity` "warning", `line` 12 and `column` 5, plus its code, message, outcome, advice, file and object path. The ledger vector has one entry for each element kind that was counted, where today it is empty.

The second case is an input that breaks one rule very often. `DiagnosticCollector` keeps at most 1000 problems of one rule by default, and the harness probably uses that default. With 1500 reports under one rule, the new record then has 1000 diagnostics of that rule and one `UnlistedRecord` whose `count` is 500, taken from `NotKept`. Today both lists are empty. Rules for which `NotKept` gives 0 get no entry, so the list does not fill up with zeros. `UnlistedRecord` describes its count loosely, so whether the command-line tool also stores the number not kept, and not the total, still has to be checked; for the harness either number is a valid value.

Overload resolution needs some care. If the local helper kept the name `WriteDatabase` and took a document, a record and a path, an unqualified call to it would be ambiguous. The `ImportRecord` argument brings the namespace `SqliteBackend` into argument-dependent lookup, and the library function there matches the same three arguments equally well through its defaulted progress parameter. I therefore rename the helper to `SaveDatabase`. It is a small helper of this harness, called where the completed import is handled, so the rename goes no further.

I leave `time` at 0. The current time would add nothing to what the fuzzer explores, and it would make the same input produce a different record on each run. The facts list gets one entry, so that this part of the record is not empty either. Its value is `result.baseVariant`, which comes from the input, and its key starts with "fuzz." so that it is unlikely to collide with a key the writer or another program might use. `FactRecord` requires each key to be used once, which holds with a single entry.

The checks after the write stay as they are: `unknownReferences` must be 0 and `result.bytes` must equal the size of the file. They now apply to a database that also holds the record. A `WriteError` thrown over some text in the record leaves the harness as an exception, and the harness contract already counts that as a finding. I add no check on row counts per table, because `WriteResult::rows` is keyed by table names and I do not want this harness to depend on the schema.

To pin this down, the corpus should contain an input that completes without problems, one that completes with a few warnings and dropped elements, and one that exceeds the limit per rule. An import that does not complete still goes to the `else` branch and builds no record. The extra cost is the copying of texts and some more rows for each completed import, which the limit per rule keeps bounded for the diagnostics.

@@ -2,20 +2,22 @@
  * Writes the fuzz input into a file in a per-process temporary folder and runs the ODX importer on
  * it with byte and copy limits. Invariants are checked along the way: progress never falls within
  * a phase, the ledger adds up, and the diagnostic report is non-empty with a message on every kept
- * problem. A completed import is written to a SQLite database, whose reported size must match the
- * file; otherwise the document must hold no data types. ImportXml and ImportArchive differ only in
- * the file name they pass.
+ * problem. A completed import is written to a SQLite database together with a record of its inputs,
+ * problems and ledger, and the reported size must match the file; otherwise the document must hold
+ * no data types. ImportXml and ImportArchive differ only in the file name they pass.
  */
 #include "import/ImportBytes.h"
 
 #include <ImportDame/ImportDame.h>
 #include <OdxImport/Importer.h>
+#include <SqliteBackend/ImportRecord.h>
 #include <SqliteBackend/WriteDatabase.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace Fuzz {
 
@@ -76,8 +78,59 @@
         Expect(!diagnostic.message.empty(), "a problem without words");
 }
 
-void WriteDatabase(ImportDame::VImportDoc& document, const std::filesystem::path& path) {
-    const SqliteBackend::WriteResult result = SqliteBackend::WriteDatabase(document, {}, path);
+SqliteBackend::DiagnosticRecord RecordOf(const OdxImport::Diagnostic& diagnostic) {
+    const OdxImport::RuleInfo& info = OdxImport::InfoOf(diagnostic.rule);
+    return {.severity = OdxImport::ToText(diagnostic.severity),
+            .code = info.code,
+            .message = diagnostic.message,
+            .outcome = OdxImport::ToText(diagnostic.outcome),
+            .advice = info.advice,
+            .file = diagnostic.where.file,
+            .line = diagnostic.where.line,
+            .column = diagnostic.where.column,
+            .objectPath = diagnostic.where.path};
+}
+
+SqliteBackend::LedgerRecord RecordOf(const std::string& kind, const OdxImport::Ledger::Row& row) {
+    SqliteBackend::LedgerRecord record;
+    record.kind = kind;
+    record.seen = row.counts.seen;
+    record.imported = row.counts.imported;
+    record.notRepresented = row.counts.notRepresented;
+    record.dropped = row.counts.dropped;
+    for (const auto& [why, count] : row.reasons)
+        record.losses.push_back({.fate = why.first == OdxImport::Fate::Dropped ? "dropped" : "not represented",
+                                 .reason = why.second,
+                                 .count = count});
+    return record;
+}
+
+/// The time stays 0, so that the record does not depend on the clock.
+SqliteBackend::ImportRecord RecordOf(const OdxImport::ImportResult& result,
+                                     const OdxImport::DiagnosticCollector& diagnostics,
+                                     const OdxImport::Ledger& ledger) {
+    SqliteBackend::ImportRecord record;
+    record.facts.push_back({.key = "fuzz.baseVariant", .value = result.baseVariant});
+    for (const OdxImport::InputDocument& input : result.documents)
+        record.inputs.push_back({.file = input.file,
+                                 .bytes = input.bytes,
+                                 .sha256 = input.sha256,
+                                 .modelVersion = input.modelVersion,
+                                 .category = input.category,
+                                 .shortName = input.shortName});
+    for (const OdxImport::Diagnostic& diagnostic : diagnostics.Kept())
+        record.diagnostics.push_back(RecordOf(diagnostic));
+    for (const OdxImport::RuleInfo& info : OdxImport::AllRules())
+        if (const std::uint64_t count = diagnostics.NotKept(info.rule); count != 0)
+            record.unlistedDiagnostics.push_back({.code = info.code, .count = count});
+    for (const auto& [kind, row] : ledger.AllRows())
+        record.ledger.push_back(RecordOf(kind, row));
+    return record;
+}
+
+void SaveDatabase(ImportDame::VImportDoc& document, const SqliteBackend::ImportRecord& record,
+                  const std::filesystem::path& path) {
+    const SqliteBackend::WriteResult result = SqliteBackend::WriteDatabase(document, record, path);
     Expect(result.unknownReferences == 0, "the document refers to objects that it does not own");
     Expect(result.bytes == std::filesystem::file_size(path), "another size of the database");
 }
@@ -102,7 +155,7 @@
     Expect(ledger.AddsUp(), "the ledger does not add up");
     ExpectCompleteReport(diagnostics);
     if (result.status == OdxImport::ImportStatus::Completed)
-        WriteDatabase(document, folder.File("out.sqlite"));
+        SaveDatabase(document, RecordOf(result, diagnostics, ledger), folder.File("out.sqlite"));
     else
         Expect(document.DataTypeCollection().IsEmpty(), "nothing is imported, but there is something");
 }
